The event uploader promises to send a clip again when the store answers 408, 429 or any 5xx, with a pause that doubles after every further failure. The retry tests exercise this with a 500 alone, and the presigned PUT's table of answers has neither 408 nor 429. A clip given up on a busy or slow store would be lost to the cloud, so this promise needs pinning down. Please cover 408, 429 and a second 5xx status, including repeated failures, the growing pause, and a clip that is removed locally only after it is stored.

The header of `EventUploaderService` states the rule plainly: an upload that fails because of no connection, a time-out, a 5xx, 408 or 429 answer is tried again after a growing pause. `PassingFailuresAndStopLoseNoClip` scripts a single `PutObject` answer with status 500 and body "busy". `ScriptedAnswer` defaults `times` to 1, so that clip fails once and then meets a normal store. This shows that a retry happens for one status, and it says little about the rest of the rule.

The two 4xx statuses matter most here. An implementation that sorts answers by their hundreds digit would treat 408 and 429 like any other client error and conclude that the cloud will never take the clip. Its record would go, and the next start would not find the clip either. A test that only ever sends 500 cannot notice such a mistake, because 500 falls on the retry side under both readings.

The table in `PresignedPutAnswers` has a similar gap one layer lower. It covers no scripted status, 204, 400 and 500. With status 400 and body "bad request body", the expected message is "upload failed with status 400: bad request body". I want 408 and 429 in the same table, because the uploader can only judge these answers if the presigned PUT reports them as failures with their status. For 429 with body "slow down", the message has to be "upload failed with status 429: slow down".

For the uploader itself I prefer one table-driven test over three separate ones, since the cases differ only in the status and the number of failures. I pair 408 with one failure, 429 with two and 503 with three. That covers both special 4xx statuses and a 5xx other than 500, and it makes the pause grow across more than one step. Using the same uploader for every case also shows that a new clip starts again from the first pause and does not inherit the pause of the clip before it.

Take the 429 case. The uploader starts with a first pause of 50 ms, and the store refuses twice. I expect the log to say that attempt 1 is followed by another try in 50ms and attempt 2 by another in 100ms, and the journal to hold three `PutObject` requests with statuses 429, 429 and 200. For 503 with three refusals the pauses are 50, 100 and 200 ms, and there are four requests. I check the announced pause through the log text rather than through differences between journal timestamps. Those are wall-clock values in whole milliseconds, and a bound on them could fail for reasons unrelated to the uploader.

I run this test with "delete after upload" switched on. That is the stricter setting, because a failed attempt that removed the local file would leave nothing to send the next time. The test waits until both the clip's record and its file are gone, then counts the stored objects. At the end it compares the SHA-256 of every stored object with that of the test clip. A retry that sent a truncated or empty body would therefore fail the test even if the store accepted it.

The start-up scan needs some thought, because it runs while the first clip is being handed over. `RenderedClip` writes the record under the event's own id, and the header says that a clip already in progress or sent is not taken twice. The scan may therefore find the same clip without causing another request, so an exact request count is safe. Clearing the journal before each case keeps that count local to the case.

The new test needs a short retry pause, as do two existing tests that each build an uploader and then call `SetRetryPauseForTesting` on the next line. I let the `Uploader` helper take the pause as an optional second argument and apply it before returning the service. Tests that do not mention a pause still get the service's own, which is 5 s according to its header. The existing values of 50ms and 4s stay as they are, as does the separate drain wait of 500ms.

I considered making the pause a plain argument with a default of 5s, but that would repeat a production value in the fixture and silently override it if the service ever changed its own. An empty `std::optional` means "leave it alone", which is what the other callers want. The argument is in milliseconds, the unit the setter takes, and `4s` converts to it without loss.

I leave the connection reset out of the table. `ScriptedAnswer` can produce one, but libcurl may itself repeat a request when a reused connection drops, so the number of attempts seen by the uploader would probably not be dependable. The three statuses are complete HTTP answers and do not have that ambiguity. The opening comment of the file lists what the tests cover, so it should mention the passing answers too.

@@ -2,7 +2,8 @@
 // object store, over HTTPS, with the hub channels in a real store file and
 // clips made by ffmpeg: the recording switch, the workflow and "delete
 // after upload", what the store received, a refused upload whose error
-// echoes the signature, the asset type of an analysis, and the clean-up of
+// echoes the signature, the passing answers after which a clip is sent
+// again, the asset type of an analysis, and the clean-up of
 // an analysis its caller gave up on.
 #include <gtest/gtest.h>
 
@@ -118,11 +119,16 @@
                                           std::chrono::time_point_cast<std::chrono::system_clock::duration>(start), {});
   }
 
-  std::shared_ptr<EventUploaderService> Uploader(bool delete_after_upload) {
+  // An uploader, not started; `retry_pause` is the pause before the first
+  // retry of a clip (none given: the service's own).
+  std::shared_ptr<EventUploaderService> Uploader(bool delete_after_upload,
+                                                 std::optional<std::chrono::milliseconds> retry_pause = std::nullopt) {
     eventmanager::RuntimeEventRecordingConfig config;
     config.DeleteAfterUpload = delete_after_upload;
     config.OutputPath = dir_.Join("events");
-    return NewEventUploaderService(&*assets_, config, hub_id_, Transfer());
+    auto uploader = NewEventUploaderService(&*assets_, config, hub_id_, Transfer());
+    if (retry_pause) uploader->SetRetryPauseForTesting(*retry_pause);
+    return uploader;
   }
 
   // A clip with its record, as the recorder leaves it once rendered and the
@@ -271,8 +277,7 @@
 // passing failure is tried again; a stop with clips in progress and queued
 // keeps them on disk with their records, and the next start sends each once.
 TEST_F(ClipUploadIntegration, PassingFailuresAndStopLoseNoClip) {
-  auto first = Uploader(false);
-  first->SetRetryPauseForTesting(50ms);
+  auto first = Uploader(false, 50ms);
   first->SetDrainWaitForTesting(500ms);
   ASSERT_TRUE(first->Start());
   ASSERT_TRUE(cloud_->Script({.op = "PutObject", .status = 500, .body = "busy"}));
@@ -328,6 +333,44 @@
   EXPECT_TRUE(log_.Contains("Moved the unreadable clip record " + unreadable + " aside"));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(writing));
+}
+
+// The store's passing answers, a time-out and "too many requests" among
+// them, do not cost a clip: it is sent again in this run, after a pause that
+// doubles with every failure and starts anew for the next clip. With "delete
+// after upload" the local copy goes only once the clip is stored.
+TEST_F(ClipUploadIntegration, PassingAnswersAreTriedAgainAfterAGrowingPause) {
+  struct Case {
+    int status;
+    int failures;
+  } cases[] = {{408, 1}, {429, 2}, {503, 3}};
+  auto uploader = Uploader(true, 50ms);
+  ASSERT_TRUE(uploader->Start());
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(cloud_->ClearJournal());
+    ASSERT_TRUE(cloud_->Script({.op = "PutObject", .times = c.failures, .status = c.status, .body = "later"}));
+    auto clip = RenderedClip(plain_);
+    ASSERT_TRUE(uploader->GetUploadQueue()->SendFor(clip, 1s));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !events::HasClipJournal(clip.FilePath) && !fs::exists(clip.FilePath); }, 30s));
+    EXPECT_EQ(StoredObjects(), ++stored);
+    auto puts = Journal("PutObject");
+    ASSERT_EQ(puts.size(), c.failures + 1u);
+    EXPECT_EQ(puts.back().status, 200);
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_EQ(puts[i].status, c.status);
+      EXPECT_TRUE(log_.Contains(
+          fmt::format("Upload of event {} failed (attempt {}); trying again in {}ms", clip.ID, i + 1, 50 << i)));
+    }
+  }
+  EXPECT_TRUE(uploader->Stop());
+  // What was sent at last is the whole clip.
+  auto objects = cloud_->Objects();
+  ASSERT_TRUE(objects);
+  const std::string sha256 = Sha256Sum(clips_->Join("clip.mp4"));
+  for (const auto& object : *objects) EXPECT_EQ(object.sha256, sha256) << object.key;
 }
 
 // Renders every clip as a copy of the test clip (a real MP4).
@@ -650,8 +693,7 @@
 // A retry that finds the upload queue full waits for room again: the clip
 // is sent in this run, not left for the next start.
 TEST_F(ClipUploadIntegration, RetryThatFindsTheQueueFullWaitsForRoom) {
-  auto uploader = Uploader(false);
-  uploader->SetRetryPauseForTesting(4s);
+  auto uploader = Uploader(false, 4s);
   // The first upload fails; the next ones are slow: they hold every worker
   // while the queue fills up (with clips whose files are gone, which go
   // quickly once taken). The cloud is told so beforehand, so that the queue
@@ -688,6 +730,8 @@
       {std::nullopt, "", ""},
       {204, "", ""},
       {400, "bad request body", "upload failed with status 400: bad request body"},
+      {408, "too slow", "upload failed with status 408: too slow"},
+      {429, "slow down", "upload failed with status 429: slow down"},
       {500, "internal", "upload failed with status 500: internal"},
   };
   for (const auto& c : cases) {
